The start-up check on the two radio groups confirms that the first item of each is ticked, but it would still pass if a second item were ticked too. Please check that the other items start unticked. Also check that first, last and in-between choices leave just the chosen item ticked, and that Tab and Shift+Tab enter the group there, because users rely on both.

The start-state check loops over kForm1.baudRate and kForm1.commPort and sends BM_GETCHECK to group.items[0] alone, expecting BST_CHECKED. That proves the default is ticked, but not that it is the only ticked item. If the window came up with both 9600 and 4800 ticked, the present loop would read BST_CHECKED from 9600 and pass, although a radio group with two ticks does not tell the user which rate is in force. With every item queried, 4800 is expected to be BST_UNCHECKED and the same window fails, with the item's text in the message.

The same property matters after a choice, and there it ties in with the keyboard. The fixture treats a group's ticked item as the control through which the keyboard reaches that group, so a stale tick or a tab stop left on the old item would send Tab to the wrong place. A walk round the whole tab order with one fixed pair of choices probably exists already, but one pair does not show that the entry point follows the choice to the ends of a group. I therefore add a separate test that makes several choices in turn, and leave the full walk alone. Repeating that walk for every pair would also press Tab again between controls that have nothing to do with the groups.

The pairs are 1200 with port 8, 2400 with port 3, and 9600 with port 1. In item order these are the last items, two from the middle and the first items, so a mistake at either end of a group shows up. For 1200 and 8, the four rate items must read unticked except 1200, and the eight port items must read unticked except 8. Going on to 2400 and 3 then requires those two earlier ticks to clear. The final pair puts the groups back on their first items, which is convenient because the tests share one window.

For the keyboard I start outside the groups and approach from both sides. Send is the last tab stop, so Tab from it wraps to the rate group and a second Tab reaches the port group. The clearMemo check box follows the port group, so Shift+Tab from it enters the ports and a second Shift+Tab enters the rates. PressTab takes the window it should wait for and returns where the focus ended up, so comparing its result with the handle of the chosen item is enough, and a slow program is not mistaken for a wrong one. Each comparison names its key and group, because bare window handles say little in a failure.

The start-state check stays where it is, since the fixture says that tests of the start state run before the others, and a new test that makes choices should not take that over. It only reads more items and makes no choice of its own. I leave the arrow keys out: what they do inside a group is a separate question, and I would have to check it before expecting a particular result.

@@ -105,9 +105,14 @@
     }
     EXPECT_EQ(rows, 2u);
   }
-  // The first item of each group is chosen at start.
+  // The first item of each group is chosen at start, and no other.
   for (const ControlDescription& group : {kForm1.baudRate, kForm1.commPort}) {
-    EXPECT_EQ(SendMessageA(Item(group, group.items[0]), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SCOPED_TRACE(group.name);
+    for (size_t i = 0; i < group.items.size(); ++i) {
+      EXPECT_EQ(SendMessageA(Item(group, group.items[i]), BM_GETCHECK, 0, 0),
+                i == 0 ? BST_CHECKED : BST_UNCHECKED)
+          << group.items[i];
+    }
   }
 }
 
@@ -147,6 +152,39 @@
   }
 }
 
+// A choice leaves one item of each group ticked, and the keyboard enters the group there from
+// either side. The cases are the last items, two in between and the first ones.
+TEST_F(MainWindowTest, TabEntersAGroupAtWhicheverItemIsTicked) {
+  struct Case {
+    std::string rate;
+    std::string port;
+  };
+  const Case cases[] = {{"1200", "8"}, {"2400", "3"}, {"9600", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate + " on port " + c.port);
+    Choose(c.rate, c.port, false);
+    for (const char* item : kForm1.baudRate.items) {
+      EXPECT_EQ(SendMessageA(Item(kForm1.baudRate, item), BM_GETCHECK, 0, 0),
+                item == c.rate ? BST_CHECKED : BST_UNCHECKED)
+          << "rate " << item;
+    }
+    for (const char* item : kForm1.commPort.items) {
+      EXPECT_EQ(SendMessageA(Item(kForm1.commPort, item), BM_GETCHECK, 0, 0),
+                item == c.port ? BST_CHECKED : BST_UNCHECKED)
+          << "port " << item;
+    }
+
+    const HWND rate = Item(kForm1.baudRate, c.rate);
+    const HWND port = Item(kForm1.commPort, c.port);
+    GiveFocus(Send());
+    EXPECT_EQ(PressTab(false, rate), rate) << "Tab to the rates";
+    EXPECT_EQ(PressTab(false, port), port) << "Tab to the ports";
+    GiveFocus(ClearMemo());
+    EXPECT_EQ(PressTab(true, port), port) << "Shift+Tab to the ports";
+    EXPECT_EQ(PressTab(true, rate), rate) << "Shift+Tab to the rates";
+  }
+}
+
 TEST_F(MainWindowTest, MemoTakesAtMost480Characters) {
   const std::string full(480, 'x');
   // Pasting 481 characters keeps the first 480.
